The LEADER reader tests repeat the same knowledge in several places. The version limits for the end-point projection, the annotation box and the R13/R14-only values are written out separately in the record expectation, the Leader field checks and the truncation test, sometimes in opposite forms. The record type 45 appears as a bare number, a helper takes a point count that no test passes, and one test fills a record that it never uses. Please state each version rule once and remove the leftovers, so that a reader can trust and adjust the limits easily. Every existing check must keep its expected values.

The test code decides in several places what a given version stores, and each place compares against DwgVersion constants on its own. as_stored clears end_point_projection when v < AC1014, clears the gap, the arrowhead fields and their companions when v >= AC1015, and clears the annotation box when v >= AC1024. The Leader checks then decide the same three questions again, and the truncation test decides the third one once more.

The repeated decisions are not even spelled alike. The annotation box is absent for v >= AC1024 in as_stored and in the text_height and text_width checks, but the truncation test says it is present for v <= AC1021. The R13/R14 group is absent for v >= AC1015 in one place and present for v <= AC1014 in another. These forms agree because AC1021 directly precedes AC1024 and AC1014 directly precedes AC1015, but a reader has to work that out each time.

I want one small predicate per rule, phrased positively: stores_projection, stores_r13_r14_values and stores_annotation_box. The comments that explain the limits move to the predicates, since that is where the limits now live. as_stored then asks for the negation of each predicate before clearing fields, and the other tests ask the same predicates directly. If a limit ever has to change, there is one line to look at.

I considered going further and comparing the Leader fields with the output of as_stored, which would remove the second set of expectations altogether. I reject that because it weakens the test. The literals 0.09, 0.25, 9 and 256 currently pin what build_leader has to deliver, independently of the sample record and of the helper that trims it. If both sides came from the same helper, a mistake in that helper could pass unnoticed, so the literals stay and only the version decision is shared.

The Leader checks also have a readability problem of their own. Six expectations depend on the local r13_r14: five carry a ternary and arrowhead_type_bit3 is compared with the flag itself. Two more expectations, for text_height and text_width, repeat the AC1024 ternary. To learn what an R2000 leader looks like, I have to evaluate every line separately. One branch per group gives the full set of values for old records in one block and the full set for later records in the other.

AC1014 is a good first example, because it sits on two limits at once. Today v >= AC1014 gives annotation_offset (0, -0.09, 0), and r13_r14 is true, so the gap is 0.09, the arrowhead size 0.25, the type 9 and byblock_color 256. With the predicates, stores_projection and stores_r13_r14_values are both true for AC1014, so the same offset is expected and the first branch expects the same four values, with arrowhead_type_bit3 true and extra_flags true, false, true, true.

AC1024 shows the other side. Today the ternaries pick a text_height of 2.5 and a text_width of 0.0, and r13_r14 is false, so the gap and the arrowhead size are 0.0, the arrowhead type and byblock_color are 0, and extra_flags is false, false, true, true. Under the new form stores_annotation_box(AC1024) is false because AC1024 is later than AC1021, and the two else branches hold exactly these numbers. For AC1021 the box predicate is true, so 0.18 and 0.82 are still expected.

The truncation test needs the box rule for a different reason. With a cut of 0, the expected record is all zeros except has_annotation_size, which read_leader sets from the version and not from the stream. That flag answers the very question stores_annotation_box asks, so assigning the predicate's result is accurate. It yields true up to AC1021 and false from AC1024 on, which is what the present comparison yields.

The number 45 is passed to finish_record three times: in written, in the test with the oversized point count and in the truncation test. It is the object type of a LEADER record, but none of those calls says so. A constant named kLeaderType, typed std::uint16_t to match the parameter of finish_record, makes it clear. I stop at the constant and do not wrap open_entity_record as well, because the remaining call is short and showing how the record is opened helps the reader.

Two leftovers suggest variation that does not exist. written accepts an optional count and forwards it to write_leader, although no test supplies one, so it is always std::nullopt. write_leader already defaults its point_count to std::nullopt, so calling it with just the writer and the record writes the same bits. The helper can therefore take only the version and the record, and the sentinel still follows the record as before.

The other leftover is in the test with the oversized count. It creates a LeaderRecord r and gives it the point (1, 2, 3), but the writer below emits the reserved bit, the two shorts, the count of 100000 and the point by hand. r never reaches the writer. Its presence suggests that the record is written from it, which is misleading in a test whose whole purpose is a hand-made stream. Removing it leaves the written bits as they are.

No new test case is needed, because the behaviour under test does not move. What must hold is that every version still meets the same expectation for each field. The boundary pairs AC1012 and AC1014, AC1014 and AC1015, and AC1021 and AC1024 are where a slip in a predicate would show. The predicates rely on the ordering of DwgVersion, whose numeric order is the version order, just as the present comparisons do. The expectations inside the branches remain non-fatal, so one failing field does not hide the others.

@@ -27,33 +27,42 @@
 using testing_support::write_leader;
 
 constexpr double kSentinel = 4321.25;
+// The object type of LEADER records.
+constexpr std::uint16_t kLeaderType = 45;
+
+// R13 records lack the end-point projection.
+constexpr bool stores_projection(DwgVersion v) { return v >= DwgVersion::AC1014; }
+
+// From R2000 (AC1015) the gap, the arrowhead fields, the second short and the first two tail
+// bits are not stored.
+constexpr bool stores_r13_r14_values(DwgVersion v) { return v <= DwgVersion::AC1014; }
+
+// From R2010 (AC1024) the annotation box is gone.
+constexpr bool stores_annotation_box(DwgVersion v) { return v <= DwgVersion::AC1021; }
 
 // What a record of the version stores of it.
 LeaderRecord as_stored(LeaderRecord r, DwgVersion v) {
-  // R13 records lack the end-point projection.
-  if (v < DwgVersion::AC1014) r.end_point_projection = {};
-  // From R2000 (AC1015) the gap, the arrowhead fields, the second short and the first two tail
-  // bits are not stored.
-  if (v >= DwgVersion::AC1015) {
+  if (!stores_projection(v)) r.end_point_projection = {};
+  if (!stores_r13_r14_values(v)) {
     r.dimension_gap = 0;
     r.arrowhead_type = 0;
     r.arrowhead_size = 0;
     r.short_value_2 = 0;
     r.tail_bits[0] = r.tail_bits[1] = false;
   }
-  // From R2010 (AC1024) the annotation box is gone and has_annotation_size stays false.
-  if (v >= DwgVersion::AC1024) {
+  // Without the annotation box has_annotation_size stays false.
+  if (!stores_annotation_box(v)) {
     r.has_annotation_size = false;
     r.annotation_height = r.annotation_width = 0;
   }
   return r;
 }
 
-RecordStreams written(DwgVersion v, const LeaderRecord& r, std::optional<std::int32_t> count = std::nullopt) {
+RecordStreams written(DwgVersion v, const LeaderRecord& r) {
   BitWriter w = entity_writer(v);
-  write_leader(w, r, count);
+  write_leader(w, r);
   w.bd(kSentinel);
-  return open_entity_record(w.finish_record(45), v);
+  return open_entity_record(w.finish_record(kLeaderType), v);
 }
 
 NameLookups lookups() {
@@ -84,22 +93,32 @@
     EXPECT_TRUE(l.hookline_on_x_direction);
     EXPECT_TRUE(l.leading_flag);
     EXPECT_TRUE(l.arrowhead_on);
-    // AC1014 is the last version treated as R13/R14.
-    const bool r13_r14 = v <= DwgVersion::AC1014;
-    // R13 reads no end-point projection; R14 does.
-    EXPECT_EQ(l.annotation_offset, (v >= DwgVersion::AC1014 ? Vector3D{0, -0.09, 0} : Vector3D{}));
-    // From R2010 the annotation box is not stored: the defaults stay.
-    EXPECT_EQ(l.text_height, v >= DwgVersion::AC1024 ? 2.5 : 0.18);
-    EXPECT_EQ(l.text_width, v >= DwgVersion::AC1024 ? 0.0 : 0.82);
-    EXPECT_EQ(l.dimension_gap, r13_r14 ? 0.09 : 0.0);
-    EXPECT_EQ(l.arrowhead_size, r13_r14 ? 0.25 : 0.0);
-    EXPECT_EQ(l.arrowhead_type, r13_r14 ? 9 : 0);
-    EXPECT_EQ(l.arrowhead_type_bit3, r13_r14);
     EXPECT_EQ(l.extra_short, 3);
+    EXPECT_EQ(l.annotation_offset, (stores_projection(v) ? Vector3D{0, -0.09, 0} : Vector3D{}));
+    if (stores_annotation_box(v)) {
+      EXPECT_EQ(l.text_height, 0.18);
+      EXPECT_EQ(l.text_width, 0.82);
+    } else {
+      // The defaults stay.
+      EXPECT_EQ(l.text_height, 2.5);
+      EXPECT_EQ(l.text_width, 0.0);
+    }
     // byblock_color comes from the second short, which only R13/R14 records store.
-    EXPECT_EQ(l.byblock_color, r13_r14 ? 256 : 0);
-    EXPECT_EQ(l.extra_flags, (r13_r14 ? std::array<bool, 4>{true, false, true, true}
-                                      : std::array<bool, 4>{false, false, true, true}));
+    if (stores_r13_r14_values(v)) {
+      EXPECT_EQ(l.dimension_gap, 0.09);
+      EXPECT_EQ(l.arrowhead_size, 0.25);
+      EXPECT_EQ(l.arrowhead_type, 9);
+      EXPECT_TRUE(l.arrowhead_type_bit3);
+      EXPECT_EQ(l.byblock_color, 256);
+      EXPECT_EQ(l.extra_flags, (std::array<bool, 4>{true, false, true, true}));
+    } else {
+      EXPECT_EQ(l.dimension_gap, 0.0);
+      EXPECT_EQ(l.arrowhead_size, 0.0);
+      EXPECT_EQ(l.arrowhead_type, 0);
+      EXPECT_FALSE(l.arrowhead_type_bit3);
+      EXPECT_EQ(l.byblock_color, 0);
+      EXPECT_EQ(l.extra_flags, (std::array<bool, 4>{false, false, true, true}));
+    }
   }
 }
 
@@ -143,13 +162,11 @@
 TEST(LeaderReaderTest, PointCountBeyondTheRecord) {
   for (const DwgVersion v : {DwgVersion::AC1012, DwgVersion::AC1015, DwgVersion::AC1032}) {
     SCOPED_TRACE(version_name(v));
-    LeaderRecord r;
-    r.points = {{1, 2, 3}};
     BitWriter w = entity_writer(v);
     // A reserved bit, two zero shorts, a count of 100000 and a single point, with nothing after
     // them.
     w.b(false).bs(0).bs(0).bl(100000).bd3({1, 2, 3});
-    RecordStreams s = open_entity_record(w.finish_record(45), v);
+    RecordStreams s = open_entity_record(w.finish_record(kLeaderType), v);
     const LeaderRecord read = read_leader(s, kind_of(v), v);
     ASSERT_GE(read.points.size(), 1u);
     EXPECT_LT(read.points.size(), 100u);
@@ -177,14 +194,14 @@
     SCOPED_TRACE(version_name(v));
     BitWriter w = entity_writer(v);
     write_leader(w, sample_leader_record());
-    testing_support::for_each_cut(w.finish_record(45), v, [&](RecordStreams& s, std::size_t cut) {
+    testing_support::for_each_cut(w.finish_record(kLeaderType), v, [&](RecordStreams& s, std::size_t cut) {
       const LeaderRecord r = read_leader(s, kind_of(v), v);
       EXPECT_LE(r.points.size(), sample_leader_record().points.size() + 8 * cut);
       if (cut != 0) return;
       LeaderRecord zeros;
       // At cut 0 every field is zero except has_annotation_size, which read_leader sets by version
       // rather than from the stream.
-      zeros.has_annotation_size = v <= DwgVersion::AC1021;
+      zeros.has_annotation_size = stores_annotation_box(v);
       EXPECT_EQ(r, zeros);
     });
   }
